A line step in the scroll box always covers the scroll bar's full single step, so a user who wants to line up a detail in the pictures cannot move the view by one pixel from the keyboard or the arrow buttons. While Ctrl is held, a line step should move the view by exactly one pixel, both vertically and horizontally, whether it comes from an arrow key or from a scroll bar's arrow button. Without Ctrl, line steps keep their present length. Vertical steps must still be reported through userScrolled, and horizontal ones stay unreported.

Line steps on the vertical bar arrive in sliderActionTriggered as SliderSingleStepSub or SliderSingleStepAdd. The first of these goes straight to WMVScroll(kLineUp), and nothing before the switch looks at the modifiers or at the length of the step. WMVScroll makes the view take the scroll bar's new position, so the view moves by whatever single step the bar has. That suits reading through a picture, but it is too coarse for placing a detail at an exact height.

The useful fact is the moment at which actionTriggered fires. Qt has already moved the slider position by then, but value() still holds the old position. Qt documents that a slot may call setSliderPosition at this point to change the outcome of the action. I can therefore compute value() minus or plus one pixel and put that in place of the full step, before WMVScroll passes the position on to the view. While an action is being handled, setSliderPosition does not start a second action, so one step still gives one call to the slot.

The obvious alternative is to catch Ctrl with the arrow keys in a key handler. That would miss the arrow buttons on the scroll bars, and it would need its own call to report the scroll. Changing the bar's single step while Ctrl is down is worse, because it needs state that has to be restored when the key is released, and the release can go to another window. Adjusting the action itself handles keys and buttons in one place and keeps no state. The scroll area turns an arrow key into a single step action whether or not Ctrl is held, so the key press needs no extra handling.

For the modifier I read QGuiApplication::keyboardModifiers(), since actionTriggered carries only the action number. This also works for an arrow button that is held down: each repeated step checks the modifier again, so pressing or releasing Ctrl partway through takes effect on the next step. The check tests only the ControlModifier bit, because arrow keys can carry a keypad modifier on some platforms and an exact comparison would then fail.

Take a vertical bar with a single step of 20, standing at 100. Ctrl+Up today moves the slider position to 80, and the view goes to 80. With the adjustment, the slider position is replaced by 100 - 1, so the view goes to 99 and userScrolled is still emitted through kLineUp. Plain Up still ends at 80, because the helper returns at once when Ctrl is not held.

At the ends of the range no extra check is needed. With the bar at its minimum of 0, the helper asks for -1, and setSliderPosition limits that to 0. The view stays where it is, and the action still reaches WMVScroll as it does today. Page steps, jumps to either end and thumb moves fall into the helper's default branch, so Ctrl does not change how far they go.

The horizontal bar needs a connection of its own, because the constructor connects the slot to the vertical bar alone. I do not want to route it through sliderActionTriggered, since that slot works on verticalScrollBar() and reports the scroll, while the class promises reports for the vertical bar. A small lambda that only adjusts the step is enough: once actionTriggered returns, Qt sets the bar's value from the slider position by itself. Sideways scrolling therefore stays unreported.

A test should send Ctrl+Down and Ctrl+Up to a box whose content is taller than the view, and expect the vertical value to change by 1 with one userScrolled each time. The same keys without Ctrl should move by singleStep(). Ctrl+Right should move the horizontal bar by 1 and emit no userScrolled. A last case at the minimum should show that Ctrl+Up leaves the value alone.

@@ -1,10 +1,35 @@
 #include "ui/scroll_box.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace chromaline::ui {
+
+namespace {
+
+// Pixels that one line step covers while Ctrl is held.
+constexpr int kFineStep = 1;
+
+// Shortens a line step (arrow key or arrow button) to kFineStep while Ctrl is held; every other
+// action keeps its length. Call it during actionTriggered only: value() is still the position
+// before the step then, and the slider position may be replaced before the view follows it.
+void shortenLineStep(QScrollBar* bar, int action) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      bar->setSliderPosition(bar->value() - kFineStep);
+      break;
+    case QAbstractSlider::SliderSingleStepAdd:
+      bar->setSliderPosition(bar->value() + kFineStep);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
   QScrollBar* bar = verticalScrollBar();
@@ -12,6 +37,11 @@
   connect(bar, &QScrollBar::actionTriggered, this, &TScrollBox::sliderActionTriggered);
   connect(bar, &QScrollBar::sliderReleased, this, &TScrollBox::sliderReleased);
   bar->installEventFilter(this);
+
+  // Horizontal scrolls are not reported; only the length of their line steps is adjusted.
+  QScrollBar* horizontalBar = horizontalScrollBar();
+  connect(horizontalBar, &QScrollBar::actionTriggered, this,
+          [horizontalBar](int action) { shortenLineStep(horizontalBar, action); });
 }
 
 void TScrollBox::WMVScroll(int code) {
@@ -23,6 +53,8 @@
 
 void TScrollBox::sliderActionTriggered(int action) {
   QScrollBar* bar = verticalScrollBar();
+  // Must come first: WMVScroll hands the slider position on to the view.
+  shortenLineStep(bar, action);
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
       WMVScroll(kLineUp);
